WYNFC_FAULT_CASE can pick one command, or one fault at one command, but it cannot pick one fault at every command the job sends, which is what someone working on how a single fault is handled needs. Also, a value that matches no case gives a passing test, so a typo looks like success. Support that selection, and report such a test as skipped, with the reason.

The filter in `selected` builds a name from the step number, a colon and the fault's name, then accepts the injection if that name begins with the value of WYNFC_FAULT_CASE. Because the number comes first, the prefix can narrow by command, or by command and fault, but not by fault alone. Someone who changes how late answers are handled has to start one run per command, or run everything.

The second gap follows from the same variable. If the value matches nothing, `cases` stays at zero, the thread check still runs, and the summary reports zero cases. With no case run there is no failure to report, so the test most likely passes. That is misleading for a misspelt fault name, and a wildcard makes such misspellings more likely, so I handle both together.

For the wildcard I let a leading `*` in the value stand for the command number. `selected` then builds the name with `*` in place of the number and keeps the same prefix comparison. Take the injection at step 7 whose name is "7:late answer". With the value "*:late answer", the present code compares it with "7:late answer" and returns false; the new code compares it with "*:late answer" and returns true. With the value "7:late answer", both return true, and with "12:", both return false. A second environment variable for the fault would also work, but then the two would need rules for how they combine, and the existing form already has a place for the command. Searching for the value anywhere in the name would be shorter, but it would change what today's values select: "7:" would also match command 17.

The edge cases stay simple. An unset variable still selects everything, and so does an empty one, because every name begins with the empty string. A lone `*` also selects everything. A bare "7" still matches commands 7 and 70 alike, as it does now; the colon is what ends the number, and I leave that alone. No value that selects something today changes meaning, since no step number begins with `*`.

For the empty selection I choose a skip rather than a failure. The test is parameterised over readers and jobs, and these probably send different numbers of commands, so a value such as "40:" may be right for one instance and match nothing in another. Failing there would turn a valid selection red. The skip applies only when the variable is set, and it comes after the check for threads that outlived the page, so that check still counts: GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. The message gives the value and the number of commands, which shows whether the command number is too high or the fault name is wrong. What is worth confirming by hand is that "*:late answer" runs cases and that a misspelt name shows as skipped.

@@ -39,11 +39,21 @@
 }
 
 // WYNFC_FAULT_CASE="<command>:<fault>" (as the failures name them, e.g. "7:late answer") runs
-// the cases that begin so ("7:" every fault at command 7).
+// the cases that begin so ("7:" every fault at command 7). A "*" in place of the command
+// stands for every command ("*:late answer" that fault wherever it can be injected). A reader
+// and job in which the value selects no case is skipped, not passed.
+const char* caseFilter() {
+    return std::getenv("WYNFC_FAULT_CASE");
+}
+
 bool selected(const Injection& injection) {
-    const char* only = std::getenv("WYNFC_FAULT_CASE");
-    const std::string name = std::to_string(injection.step) + ":" + std::string(faultName(injection.fault));
-    return only == nullptr || name.rfind(only, 0) == 0;
+    const char* only = caseFilter();
+    if (only == nullptr) {
+        return true;
+    }
+    const std::string command = only[0] == '*' ? "*" : std::to_string(injection.step);
+    const std::string name = command + ":" + std::string(faultName(injection.fault));
+    return name.rfind(only, 0) == 0;
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Part> {};
@@ -101,6 +111,12 @@
     }
     EXPECT_TRUE(threadsStillRunning(threadsBefore, kThreadExit).empty()) << "threads outlived the page";
 
+    // A mistyped filter must not look like a matrix that held.
+    if (const char* only = caseFilter(); only != nullptr && cases == 0) {
+        GTEST_SKIP() << "WYNFC_FAULT_CASE=\"" << only << "\" selects no case here: this job sends "
+                     << commands << " commands, counted from 0";
+    }
+
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "fault matrix, " << rawValue(part.mode) << " " << jobName(part.job) << ": " << cases
               << " cases (" << commands << " commands, each with every fault it can meet) in " << seconds
